A touch that is still under way when the workshop or the examination room opens or closes never ends for whatever was receiving it. The lift is routed by the state at that moment, so the player, the workshop tool or the painting on show that got the touch down is left without its release, and the next state's receiver gets the release instead. Moving to another state through ShowWorkshop or ShowExaminationRoom should release the receiver of the state being left. The touch listener should hear nothing extra, and repeating a call for the current state should send no release.

HandleTouchUp picks its receiver from gameState at the time of the call: the painting for ExaminationRoom, the current tool for Workshop, the player for Museum. That is right only if the state has not changed since the finger went down. ShowWorkshop and ShowExaminationRoom assign gameState directly and tell nobody, so a gesture that spans one of these calls loses its end. The comment above HandleTouchUp already treats a missing release as something to avoid, yet the two state changes let one happen.

Take a touch that begins in the workshop. The tool gets the down, then ShowWorkshop runs with WorkshopTask::Clean and show set to false, and only then does the finger lift. Today gameState is Museum by the time of the lift, so the tool has seen one down and no release, while the player gets a release for a touch it never saw begin. With the change, the tool gets its release inside ShowWorkshop. The later lift still goes to the player, as it does now.

The other direction has the same fault. If the player has a touch in Museum and ShowExaminationRoom is called with show set to true, the lift goes to the painting on show and the player is left holding its gesture. A player that still believes it is being steered would probably keep walking, or start walking again on the return to the museum. After the change the player is released as soon as the state moves from Museum to ExaminationRoom.

The simplest fix would be to call HandleTouchUp at the top of both functions, but it also notifies the touch listener. The listener is whatever square the player stands on, and the garbage bin, for one, starts taking the carried items when the finger lifts. Opening a screen is not a lift, and the real lift still reaches the listener later, so it would hear two. I therefore move the switch into a file-local function, ReleaseReceiver, which ends the touch for a given state's receiver and leaves the listener out. HandleTouchUp calls it with gameState and then goes on to the listener as before, looking the player up again after the release.

Passing the state as a parameter also lets me choose the order. Both Show functions remember the previous state, assign the new one, and only then release the previous receiver. If a tool reacts to its release by closing the workshop, the nested ShowWorkshop finds the state already at Museum and sends no further release. Releasing before the assignment could make the two call each other without end. The release still comes before the painting is handed over, so a tool or painting finishes its gesture before any transform is saved or restored.

Remembering which receiver got the down would be more exact, since a release would then go out only when a touch is really under way. That needs a new member in GameManager, though, and the present contract does not call for it: the comment above HandleTouchUp says that a release can arrive with no touch begun, or a second time, and that receivers must cope with both. So a state change with no finger down now sends one harmless release. I do skip it when the state stays the same, so that repeating ShowWorkshop with show set to true does not cut off a stroke in progress.

Some edges take care of themselves. Leaving Loading or Tutorial releases nobody, because those states have no receiver. A missing tool, painting or player is skipped by the same null tests as before. MainUIController also calls HandleTouchUp, but that call is routed by whatever state is current then, so it cannot be relied on to reach the receiver left behind.

A test should use a tool that counts its calls: enter the workshop, send a touch down, leave, and expect exactly one release on the tool before any lift arrives. The same check suits a painting in the examination room. A registered listener should record no release from either Show call and exactly one from the later HandleTouchUp, provided that a player is set. Calling ShowWorkshop with show set to true while the workshop is already open should leave the tool's release count unchanged.

@@ -46,6 +46,26 @@
                                             : nullptr;
 }
 
+// Ends the touch of the receiver that belongs to `state`, which need not be the current state: a
+// change of state uses this to release the receiver it leaves behind. The touch listener is not
+// told, since the finger may still be down.
+void ReleaseReceiver(GameState state, PlayerController* player) {
+    switch (state) {
+    case GameState::ExaminationRoom:
+        if (PaintingController* painting = PaintingOnShow()) painting->HandleTouchUp();
+        break;
+    case GameState::Workshop:
+        if (ToolController* tool = CurrentTool()) tool->HandleTouchUp();
+        break;
+    case GameState::Museum:
+        if (player) player->HandleTouchUp();
+        break;
+    case GameState::Loading:
+    case GameState::Tutorial:
+        break;
+    }
+}
+
 } // namespace
 
 void GameManager::Describe(engine::FieldVisitor& v) {
@@ -130,20 +150,7 @@
 // get its release. It also means a release can arrive with no touch begun, or a second time when
 // the finger really lifts, so receivers must cope with both.
 void GameManager::HandleTouchUp() {
-    switch (gameState) {
-    case GameState::ExaminationRoom:
-        if (PaintingController* painting = PaintingOnShow()) painting->HandleTouchUp();
-        break;
-    case GameState::Workshop:
-        if (ToolController* tool = CurrentTool()) tool->HandleTouchUp();
-        break;
-    case GameState::Museum:
-        if (PlayerController* player = playerController.get()) player->HandleTouchUp();
-        break;
-    case GameState::Loading:
-    case GameState::Tutorial:
-        break;
-    }
+    ReleaseReceiver(gameState, playerController.get());
     // The listener is given the player's position, so without a player it gets no release. In the
     // museum the player has handled its own release by now.
     PlayerController* player = playerController.get();
@@ -172,7 +179,11 @@
 // State, light and camera change even when the painting is null or has no PaintingController; only
 // the hand-over in EnterOrLeaveWorkshop is skipped then.
 void GameManager::ShowWorkshop(WorkshopTask workshopTask, engine::GameObject* painting, bool show) {
+    GameState previous = gameState;
     gameState = show ? GameState::Workshop : GameState::Museum;
+    // The lift will be routed by the new state, so the old receiver gets its release here. The state
+    // is changed first, so that a receiver that calls back in does not get released over and over.
+    if (previous != gameState) ReleaseReceiver(previous, playerController.get());
     EnterOrLeaveWorkshop(workshopTask, painting, show);
     SwitchWorkshopLight(show);
     ShowMainCamera(!show);
@@ -225,7 +236,10 @@
 // Works like ShowWorkshop, but leaves the ambient light, the other paintings and the tutorial
 // alone.
 void GameManager::ShowExaminationRoom(engine::GameObject* painting, bool show) {
+    GameState previous = gameState;
     gameState = show ? GameState::ExaminationRoom : GameState::Museum;
+    // As in ShowWorkshop: the receiver left behind would otherwise miss its release.
+    if (previous != gameState) ReleaseReceiver(previous, playerController.get());
     ExaminationRoomManager* room = ExaminationRoomManager::Instance;
     PaintingController* controller = painting ? painting->GetComponent<PaintingController>() : nullptr;
     if (room && playerController && controller) {
